The signal that `LastGuardedFault()` reports is hardly tested once more than one guarded call or more than one thread is involved. The concurrent test makes its threads fault in the same way and never asks which signal ended the call, so a value leaking between threads would go unnoticed. Please cover these cases: the signal stays readable after a later clean call, a nested fault and a later fault of the outer call each report their own signal, and every thread sees just its own value, starting at zero. Callers rely on this to say why a plug-in call failed.

`LastGuardedFault()` is documented as the signal that ended this thread's last faulted guard, or 0 when none has faulted yet. That sentence holds several promises: the value belongs to one thread, it changes only when a guard faults, and it starts at zero. The tests around nesting, clean calls and concurrency check whether calls complete, but they do not check the signal. I want those promises pinned down, because a wrong signal is easy to miss when the boolean result is still right.

The concurrent test shows the gap best. Each of its 4 threads calls `WriteThroughNull()` in the faulting rounds, and the test counts only that `GuardedCall` returned false. If the signal were kept in one variable for the whole process, both existing totals would still be 400. Merely reading the signal there would not help either, because identical faults make a neighbour's value look the same as the thread's own value.

So I give the threads different faults by parity: even threads write through null and expect `SIGSEGV`, and odd threads divide by zero and expect `SIGFPE`. After each faulting round the thread compares `LastGuardedFault()` with its own expected signal and counts a match in an atomic, as the test already does for `caught` and `completed`. Take `t = 1`, `i = 1`. Today this round writes through null and increases `caught`. Afterwards it divides by zero, increases `caught`, and increases `ownSignal` only if the thread reads `SIGFPE`. With 4 threads and 200 rounds, half of them faulting, the new counter must also reach 400. I compare only in faulting rounds, because an odd thread starts with a clean round, when its value is still 0.

The concurrent test depends on timing to expose a shared value, so I also want a deterministic one. The calling thread faults with `SIGSEGV` first, then a new thread reads the signal at its start, after a clean call, and after its own division by zero. The expected values are 0, 0 and `SIGFPE`, and after the join the calling thread must still read `SIGSEGV`. A process-wide variable would give `SIGSEGV` for the first reading, so this fails on every run and not just on an unlucky interleaving. The worker stores its readings in plain integers that are checked after `join()`, which makes the accesses ordered.

Nesting needs two checks. In the existing test the inner call faults and the outer one reaches its end, so the last faulted guard is the inner one and the signal must still be `SIGSEGV` after the outer call returns true. That check alone is modest, since an earlier test on the same thread may have left the same value behind. The stronger case is an outer call that survives an inner null write, reads the signal, and then divides by zero itself. The inner reading must be `SIGSEGV`, the outer call must fail, and the final value must be `SIGFPE`. I also expect `ActiveFaultGuards()` to be 0 there, because two guards on one thread have both ended by a jump.

For the clean call, the parameterized test already has the right sequence: a fault, then a call that sets `value` to 42. Adding the check at its end applies it to each fault kind in the table without another test. An implementation that cleared the signal on entry to or on success of a guard would return 0 there, which contradicts the documented meaning.

I considered running the whole fault table on a worker thread instead. That would bring in signals sent to the process as a whole, which the kernel may give to any thread, and those are a separate matter from which signal a thread remembers. `WriteThroughNull()` and `DivideByZero()` raise their faults on the thread that executes them, so the expected value is unambiguous.

I leave the signal after an escaping exception unchecked. The documentation says that such a call fails, but it does not clearly say whether this counts as a faulted guard for `LastGuardedFault()`, and a test should not settle that by accident. The guarded lambdas here write only plain values and own nothing, so the jump past them skips no destructors. The existing totals for caught and completed calls keep their expected values.

@@ -112,6 +112,8 @@
   int value = 0;
   EXPECT_TRUE(GuardedCall([&] { value = 42; }));
   EXPECT_EQ(42, value);
+  // The clean call does not wipe out what ended the last faulted one.
+  EXPECT_EQ(c.signal, LastGuardedFault());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,12 +162,46 @@
   }));
   EXPECT_FALSE(innerCompleted);
   EXPECT_TRUE(outerReachedEnd);
+  EXPECT_EQ(SIGSEGV, LastGuardedFault());
+}
+
+TEST(FaultGuard, OuterFaultAfterAnInnerOneReportsItsOwnSignal) {
+  bool innerCompleted = true;
+  int innerSignal = 0;
+  EXPECT_FALSE(GuardedCall([&] {
+    innerCompleted = GuardedCall([] { WriteThroughNull(); });
+    innerSignal = LastGuardedFault();
+    DivideByZero();
+  }));
+  EXPECT_FALSE(innerCompleted);
+  EXPECT_EQ(SIGSEGV, innerSignal);
+  EXPECT_EQ(SIGFPE, LastGuardedFault());
+  EXPECT_EQ(0, ActiveFaultGuards());
 }
 
 TEST(FaultGuard, ExceptionLeavingTheCallFailsIt) {
   EXPECT_FALSE(GuardedCall([] { throw 1; }));
   EXPECT_EQ(0, ActiveFaultGuards());
   EXPECT_TRUE(GuardedCall([] {}));
+}
+
+TEST(FaultGuard, LastFaultBelongsToTheThreadThatFaulted) {
+  EXPECT_FALSE(GuardedCall([] { WriteThroughNull(); }));
+  int atStart = -1;
+  int afterCleanCall = -1;
+  int afterFault = -1;
+  std::thread worker([&] {
+    atStart = LastGuardedFault();
+    GuardedCall([] {});
+    afterCleanCall = LastGuardedFault();
+    GuardedCall([] { DivideByZero(); });
+    afterFault = LastGuardedFault();
+  });
+  worker.join();
+  EXPECT_EQ(0, atStart);
+  EXPECT_EQ(0, afterCleanCall);
+  EXPECT_EQ(SIGFPE, afterFault);
+  EXPECT_EQ(SIGSEGV, LastGuardedFault());
 }
 
 // A handler the program had before any guard: it must still get faults of unguarded threads.
@@ -240,12 +276,17 @@
   constexpr int kRounds = 200;
   std::atomic<int> caught{0};
   std::atomic<int> completed{0};
+  std::atomic<int> ownSignal{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Neighbouring threads fault differently, so a signal taken from another thread shows.
+      void (*const fault)() = t % 2 == 0 ? WriteThroughNull : DivideByZero;
+      const int expected = t % 2 == 0 ? SIGSEGV : SIGFPE;
       for (int i = 0; i < kRounds; ++i) {
         if ((i + t) % 2 == 0) {
-          if (!GuardedCall([] { WriteThroughNull(); })) caught.fetch_add(1);
+          if (!GuardedCall([&] { fault(); })) caught.fetch_add(1);
+          if (LastGuardedFault() == expected) ownSignal.fetch_add(1);
         } else {
           int value = 0;
           if (GuardedCall([&] { value = i; }) && value == i) completed.fetch_add(1);
@@ -257,6 +298,7 @@
     th.join();
   EXPECT_EQ(kThreads * kRounds / 2, caught.load());
   EXPECT_EQ(kThreads * kRounds / 2, completed.load());
+  EXPECT_EQ(kThreads * kRounds / 2, ownSignal.load());
   EXPECT_EQ(0, ActiveFaultGuards());
 }
 
